The hot-key dictionary tests leave the line between a zero or empty entry and a missing or malformed one largely untested. Key code 0 is the A key, yet no test writes or reads it, and no test stores zero modifier flags or empty characters. The property-list test also passes if the reader refuses both dictionaries it compares. We want such combinations checked through XML and binary, each optional entry left out by itself, and array, dictionary, data and date values refused where an entry has the wrong type. Otherwise a working shortcut could be lost unnoticed.

The property-list test builds one dictionary, from the up arrow with three modifiers and a non-empty character string, and sends it through `encodeXML` and `encodeBinary`. Every entry in that sample is non-zero or non-empty. A zero is the value most easily confused with an absent entry, and here it is a legitimate one: `mac_key::kA` is 0x00, so Command-A is stored with a `keyCode` of 0. No modifiers and no characters are acceptable too, because the reader already accepts a dictionary that holds only a key code.

The last expectation in that test's loop has a weakness of its own. It compares `readHotKeyDictionary(read.value)` with `readHotKeyDictionary(stored)`, and both sides are optionals. If the reader refused both dictionaries, the test would compare `std::nullopt` with `std::nullopt` and pass. The equality of `read.value` and `stored` does not help, since it says nothing about whether either can be read as a combination.

Suppose the reader took a key code of 0 for a missing one. For the up arrow, whose code is 0x7E, the present test sees nothing wrong. Even if I only swapped the sample for `{mac_key::kA, kCommand, "a"}`, the loop would still pass, because both reads would return nothing. When each read is compared with the combination that was written, the same reader gives `std::nullopt` where `{0, kCommand, "a"}` is expected, and the test fails as it should.

I therefore make the round trip a parameterised test over named combinations and check the reader against the combination itself, once before encoding and once after each decoding. Together these two comparisons imply the old one, so no check is lost. The up arrow stays as a case with the same values. Beside it go a zero key code, zero flags, empty characters, and a combination in which all three are zero or empty at once.

A loop over an array inside the existing test would be shorter, but a failure would then not say which combination caused it without extra messages. The malformed dictionaries already use a struct with a name and a value-parameterised fixture, so I follow that pattern. The new test needs its own fixture class, because `TEST_P` requires a fixture class with the matching parameter type, and `HotKeyDictionary` is only a suite name used with plain `TEST`.

For the optional entries, the present check reads a dictionary that contains only the key code 0x7A, so the flags and the characters are missing together. A reader that fell back to defaults for both as soon as one was missing would still pass. I start from the Command-Option-V dictionary and remove one entry at a time. Without `modifierFlags` the expected result is key code 9, flags 0 and "v". Without `characters` it is key code 9, both modifiers and an empty string.

In the same test I also set the key code of the minimal dictionary to 0 and expect the A key with no flags and no characters. This differs from the all-zero round trip, where the dictionary comes from `makeHotKeyDictionary`: here a dictionary that holds nothing but a zero key code has to be readable. The header documents an empty dictionary as no hot key, and documents 0x00 as A, so this expectation follows from the contract.

The other side of the line is an entry of the wrong type. The cases around the end of the list try text as flags and a number as characters, but not containers, data or dates. This matters because `Value` converts a non-number to 0 and a non-string to an empty string. A reader that trusted those conversions for, say, an array under `keyCode` would return the A key for a broken dictionary. The header says that a wrong type gives no combination, so I add such values for all three entries.

I leave out inputs whose outcome the documented contract does not settle. A boolean counts as a number in `Value`, so whether `true` is acceptable as a key code is unclear. The same goes for a whole-valued real such as 9.0 and for how the reader treats a Caps Lock bit in the flags. Pinning any of these would turn a guess about the reader into a requirement, and I would first have to check its implementation.

The comment at the top has to change as well, because it says that one other combination goes through the encodings, and soon there are several. The case names end up in the test names, so they must be unique within their suite and consist of letters, digits or underscores; the names I choose do. No production code is involved. I expect the new checks to pass, since they rest on what the headers document, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a key combination is turned into a dictionary value and read back. One fixed
  * combination serves as the known good sample: it is written, compared entry by entry, and varied
- * one entry at a time. Another goes through the XML and binary property-list encodings. The
- * parameterised cases at the end expect the reader to return nothing for malformed input rather
- * than a partly filled combination.
+ * one entry at a time. A parameterised set, with zero and empty entries among its combinations,
+ * goes through the XML and binary property-list encodings. The parameterised cases at the end
+ * expect the reader to return nothing for malformed input rather than a partly filled
+ * combination.
  */
 #include "Foundation/HotKeyDictionary.h"
 
@@ -29,8 +30,18 @@
     EXPECT_EQ(readHotKeyDictionary(dictionary), kCommandOptionV);
 }
 
-TEST(HotKeyDictionary, PassesThroughBothPropertyListFormsUnchanged) {
-    const Value stored = makeHotKeyDictionary({mac_key::kUpArrow, kControl | kShift | kCommand, "\xEF\x9C\x80"});
+struct NamedCombo {
+    const char* name;
+    HotKeyCombo combo;
+};
+
+class StoredHotKeyCombo : public testing::TestWithParam<NamedCombo> {};
+
+TEST_P(StoredHotKeyCombo, PassesThroughBothPropertyListFormsUnchanged) {
+    const HotKeyCombo& combo = GetParam().combo;
+    const Value stored = makeHotKeyDictionary(combo);
+    // Reads are compared with the combination itself: two refused reads would equal each other.
+    EXPECT_EQ(readHotKeyDictionary(stored), combo);
     const auto xml = PropertyList::encodeXML(stored);
     const auto binary = PropertyList::encodeBinary(stored);
     ASSERT_TRUE(xml.ok() && binary.ok());
@@ -38,9 +49,19 @@
         const Decoded read = PropertyList::decode(bytes);
         ASSERT_TRUE(read.ok()) << read.error;
         EXPECT_EQ(read.value, stored);
-        EXPECT_EQ(readHotKeyDictionary(read.value), readHotKeyDictionary(stored));
+        EXPECT_EQ(readHotKeyDictionary(read.value), combo);
     }
 }
+
+// Key code 0 is the A key, and a combination may have no modifiers or no characters, so a zero or
+// empty entry must not be taken for a missing key code or a malformed dictionary.
+INSTANTIATE_TEST_SUITE_P(Combos, StoredHotKeyCombo,
+                         testing::Values(NamedCombo{"UpArrow", {mac_key::kUpArrow, kControl | kShift | kCommand, "\xEF\x9C\x80"}},
+                                         NamedCombo{"KeyCodeZero", {mac_key::kA, kCommand, "a"}},
+                                         NamedCombo{"NoModifiers", {mac_key::kV, 0, "v"}},
+                                         NamedCombo{"NoCharacters", {mac_key::kV, kCommand | kOption, ""}},
+                                         NamedCombo{"AllZeroOrEmpty", {mac_key::kA, 0, ""}}),
+                         [](const testing::TestParamInfo<NamedCombo>& c) { return std::string(c.param.name); });
 
 TEST(HotKeyDictionary, ReadsWhatOthersWroteWithoutTheOptionalEntries) {
     Value minimal = Value::dictionary();
@@ -48,6 +69,18 @@
     // Only the key code is required: missing flags read as 0 and missing characters as an empty
     // string.
     EXPECT_EQ(readHotKeyDictionary(minimal), (HotKeyCombo{mac_key::kF1, 0, ""}));
+
+    // A stored 0 is the A key, not a missing key code.
+    minimal.set("keyCode", 0);
+    EXPECT_EQ(readHotKeyDictionary(minimal), (HotKeyCombo{mac_key::kA, 0, ""}));
+
+    // Leaving out one optional entry does not affect the other.
+    Value withoutFlags = makeHotKeyDictionary(kCommandOptionV);
+    withoutFlags.remove("modifierFlags");
+    EXPECT_EQ(readHotKeyDictionary(withoutFlags), (HotKeyCombo{mac_key::kV, 0, "v"}));
+    Value withoutCharacters = makeHotKeyDictionary(kCommandOptionV);
+    withoutCharacters.remove("characters");
+    EXPECT_EQ(readHotKeyDictionary(withoutCharacters), (HotKeyCombo{mac_key::kV, kCommand | kOption, ""}));
 
     Value withMore = makeHotKeyDictionary(kCommandOptionV);
     withMore.set("keyChars", "V");  // an entry of another recorder is carried, not read
@@ -84,7 +117,15 @@
                                          Unreadable{"KeyCodeFraction", with("keyCode", 9.5)},
                                          Unreadable{"FlagsNegative", with("modifierFlags", -2)},
                                          Unreadable{"FlagsText", with("modifierFlags", "cmd")},
-                                         Unreadable{"CharactersNumber", with("characters", 118)}),
+                                         Unreadable{"CharactersNumber", with("characters", 118)},
+                                         // Value converts the entries below to 0 or an empty string, which
+                                         // are good values, so the reader has to go by the type.
+                                         Unreadable{"KeyCodeArray", with("keyCode", Value::array())},
+                                         Unreadable{"KeyCodeData", with("keyCode", Value(Data{}))},
+                                         Unreadable{"FlagsDictionary", with("modifierFlags", Value::dictionary())},
+                                         Unreadable{"FlagsDate", with("modifierFlags", Value(Date{}))},
+                                         Unreadable{"CharactersArray", with("characters", Value::array())},
+                                         Unreadable{"CharactersData", with("characters", Value(Data{}))}),
                          [](const testing::TestParamInfo<Unreadable>& c) { return std::string(c.param.name); });
 
 }  // namespace
